The item box can hold the same item in two slots, and removing it by name is meant to empty the first of those slots. No test covers this, so a removal that emptied both slots or the later one would go unnoticed. Please pin down what happens to both slots, the selection and the trace, whichever copy is selected, and that the remaining copy can still be selected and removed.

ItemManager puts a picked-up item into the first empty slot, and its interface sets no condition that the name must be new to the box. For removal, ItemDisable is described as emptying the first slot that holds the name and clearing any selection. The word "first" only matters when two slots hold the same name, and the tests here always fill the box with distinct names. If ItemDisable emptied every matching slot, or searched from the end of the box, a box with item_a_01 in a single slot would give the same result as the correct behaviour, so the current checks cannot tell these apart.

The smallest box that separates the cases and keeps a different item between the two copies is item_a_01, item_b_01, item_a_01. After one ItemDisable("item_a_01"), box_state must be none, item_b_01, item_a_01, followed by three more none entries. Emptying every match would leave only item_b_01, and a search from the end would leave item_a_01 in slot 0. The neighbour in slot 1 also shows that the contents do not shift when slot 0 becomes free.

Selection needs care, because both copies produce the same item_state, item_a_01_use. The string alone cannot show which copy is selected, so I compare the frames next to it. I run the scenario once with slot 0 selected and once with slot 2 selected. In both runs the removal must leave item_state empty and no frame shown, even when the selected copy is the one that stays. I then tap slot 2 and expect item_a_01_use with only its own frame, which shows that the surviving copy starts a fresh cycle instead of zooming. A second ItemDisable must find that copy and leave item_b_01 alone in the box.

The trace deserves a check as well, since each removal should emit exactly one "item- item_a_01" line. I clear the trace after filling and selecting, so one line is expected after the first removal and two after the second. The picture and the collider are checked on both slots too, because a slot that is empty in box_state but still tappable would be wrong, and so would a remaining copy that has been switched off.

These checks compare the whole box several times, and writing out six entries each time would hide the one entry that matters. A small fixture helper, Holding, takes the leading slots and pads the rest with "none" up to six. I prefer it to checking box_state index by index, because a comparison of the whole vector also catches an item that lands in a slot nobody thought to check. I keep this as a separate test because the neighbouring one is about removing an item that the box does not hold. No production code has to change, since the expectations follow the described behaviour of ItemEnable, ItemDisable and ChangeItemState.

@@ -56,6 +56,12 @@
   void Fill(std::initializer_list<const char*> names) {
     for (const char* n : names) items_->ItemEnable(n, false);
   }
+  // The box state with these names in the first slots and "none" in the rest.
+  static std::vector<std::string> Holding(std::initializer_list<const char*> names) {
+    std::vector<std::string> state(names.begin(), names.end());
+    state.resize(6, "none");
+    return state;
+  }
   // The trace lines without their time stamps.
   static std::vector<std::string> TraceEvents() {
     std::vector<std::string> out;
@@ -157,6 +163,36 @@
   }
 }
 
+TEST_F(ItemManagerTest, RemovingAnItemHeldTwiceEmptiesOnlyTheFirstOfItsSlots) {
+  // Both copies give the same item state; only the frame tells which one is selected.
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    items_->ItemAllReset();
+    Fill({"item_a_01", "item_b_01", "item_a_01"});
+    EXPECT_EQ(items_->box_state, Holding({"item_a_01", "item_b_01", "item_a_01"}));
+    items_->ChangeItemState(selected, "");
+    EXPECT_EQ(items_->item_state, "item_a_01_use");
+    EXPECT_EQ(Frames(), OnlyFrame(selected));
+
+    mw::Trace::Clear();
+    items_->ItemDisable("item_a_01");
+    EXPECT_EQ(items_->box_state, Holding({"none", "item_b_01", "item_a_01"}));
+    EXPECT_FALSE(Picture(0)->enabled() || Tappable(0));
+    EXPECT_TRUE(Picture(2)->enabled() && Tappable(2));
+    EXPECT_EQ(items_->item_state, "");
+    EXPECT_EQ(Frames(), OnlyFrame(-1));
+    EXPECT_EQ(TraceEvents(), std::vector<std::string>(1, "item- item_a_01"));
+
+    // The copy that stays can still be selected, and goes with the next removal.
+    items_->ChangeItemState(2, "");
+    EXPECT_EQ(items_->item_state, "item_a_01_use");
+    EXPECT_EQ(Frames(), OnlyFrame(2));
+    items_->ItemDisable("item_a_01");
+    EXPECT_EQ(items_->box_state, Holding({"none", "item_b_01"}));
+    EXPECT_EQ(TraceEvents(), std::vector<std::string>(2, "item- item_a_01"));
+  }
+}
+
 TEST_F(ItemManagerTest, RemovingAnItemTheBoxDoesNotHoldChangesNothing) {
   Fill({"item_a_01"});
   items_->ChangeItemState(0, "");
